The classroom size tests spell out the same xdotool pointer command by hand in three places, and the corner drag buries its press, moves and release among the size calculations and checks. Have the pointer command written once and the mouse gesture kept apart from what the test expects of the window. The clicks, drag positions and checks must stay exactly as they are, so the tests still prove the same thing.

`Restore` and `DragCorner` both build xdotool's `mousemove --sync` command from two `std::to_string` calls joined by a space. `Restore` does it once and appends ` click 1`. `DragCorner` does it twice, for the starting point and for each step of the drag. The coordinates are the interesting part of each command, yet they are buried in string joining. In `DragCorner` the button press, the loop and the release also sit between reading the window's box and computing the wanted size, so the gesture and the expectation read as one block.

I want two small fixture helpers. `PointerTo` returns the command text for a point, and `DragPointer` performs the whole gesture from a point by an offset. `PointerTo` returns text and does not run xdotool itself, because `Restore` sends the move and the click in a single xdotool call. A helper that ran the move at once would split that into two calls, which changes the timing for no benefit. `DragPointer` knows nothing about windows. `DragCorner` still decides where the corner is, two pixels inside the right and bottom edges, and still owns the minimum sizes and the checks.

The arithmetic has to survive unchanged. With a maximised box of 1366x738 at the origin, `Restore` currently sends `mousemove --sync 1326 15 click 1`, since 1366 - 52 + 12 is 1326. With `PointerTo` it sends the same text. For a drag, take a window of 1200x720 at 80,10 and an offset of -150,-30. The press lands at 1278,728 and the moves go to 1241,721, then 1203,713, then 1166,706, then 1128,698. The intermediate points come from integer division that truncates towards zero: -150 / 4 gives -37 and -30 / 4 gives -7. I keep the order of multiplying by the step first and dividing afterwards, so the new loop gives the same four points. Dividing first would end the drag at -148,-28 and miss the size the test waits for.

The step count appears three times in the present loop, as its bound and as both divisors. These must agree, or the last move does not reach the full offset. I name it once as a local `kSteps` inside `DragPointer`, where a later change of the number stays consistent. The press, each move and the release remain separate xdotool calls, so the window still sees a gradual drag and not one jump. The locals `x` and `y` in `DragCorner` serve only the gesture, so they can go; the wanted size is worked out from `before`.

No new case is needed, because the behaviour under test does not change. The existing checks already guard this: `Restore` asserts that the width differs from the maximised one, so a click at the wrong place fails there, and `DragCorner` computes its wanted size from the full offset, so a drag that stops short fails unless the minimum size hides it. No include changes either, as the helpers use only `std::string` and the `Xdotool` call that the fixture already makes.

@@ -56,12 +56,25 @@
       ASSERT_TRUE(WaitFor([&] { return ShownOfWidth(kBoxWidth) != box; }, 15)) << "the box stays after its Return";
     }
   }
+  // xdotool's command that puts the pointer at (x, y) on the screen.
+  static std::string PointerTo(int x, int y) {
+    return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // The left button pressed at (x, y), the pointer moved by (dx, dy) in
+  // steps, as a hand does, and the button let go there.
+  void DragPointer(int x, int y, int dx, int dy) {
+    constexpr int kSteps = 4;
+    Xdotool(PointerTo(x, y));
+    Xdotool("mousedown 1");
+    for (int step = 1; step <= kSteps; ++step)
+      Xdotool(PointerTo(x + dx * step / kSteps, y + dy * step / kSteps));
+    Xdotool("mouseup 1");
+  }
   // The skin's maximise button, which restores a maximised window.
   void Restore() {
     ASSERT_TRUE(x_.Settle(room_, 10));
     const Box full = x_.Where(room_);
-    Xdotool("mousemove --sync " + std::to_string(full.x + full.width - 52 + 12) + " " + std::to_string(full.y + 15) +
-            " click 1");
+    Xdotool(PointerTo(full.x + full.width - 52 + 12, full.y + 15) + " click 1");
     WaitFor([&] { return x_.Where(room_).width != full.width; }, 15);
     ASSERT_NE(x_.Where(room_).width, full.width) << "not restored" << Shot("size-restore");
     ASSERT_TRUE(x_.Settle(room_, 10));
@@ -83,12 +96,7 @@
   void DragCorner(int dx, int dy) { DragCorner(room_, dx, dy, kMinWidth, kMinHeight); }
   void DragCorner(Window window, int dx, int dy, int minWidth, int minHeight) {
     const Box before = x_.Where(window);
-    const int x = before.x + before.width - 2, y = before.y + before.height - 2;
-    Xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-    Xdotool("mousedown 1");
-    for (int step = 1; step <= 4; ++step)
-      Xdotool("mousemove --sync " + std::to_string(x + dx * step / 4) + " " + std::to_string(y + dy * step / 4));
-    Xdotool("mouseup 1");
+    DragPointer(before.x + before.width - 2, before.y + before.height - 2, dx, dy);
     const int wantWidth = std::max(minWidth, before.width + dx), wantHeight = std::max(minHeight, before.height + dy);
     EXPECT_TRUE(WaitFor(
         [&] {
